The hotkey page tests follow the zone placing view only through four touches in a row and through Escape. They do not exercise its Reset and Exit buttons, nor a frame that goes away and comes back during placing. They also do not check that the page forgets the last fired hotkey when its frame goes, or that it shows the next frame's zones and lock. These are the moments when stale touches or another frame's data could end up in the zone table or the preview. Please cover them, and keep the existing checks.

The placing test opens the full-screen view, sends one touch, checks the picture, sends three more touches and compares the zones that reach the frame. Each touch there answers the end that is awaited, so placing runs straight from start to finish. The only other way out that gets exercised is Escape. Nothing shows what happens when the user starts placing, makes a mistake and wants to begin again.

The view offers more than that. It has a Reset and an Exit button, and the placing test checks where both of them stand, but neither button is ever pressed. A button that is drawn in the right place and connected to nothing would pass today. The page also has `FrameChanged`, which is told when a frame goes or comes back. By its declared contract, the page then forgets the old frame's fired hotkey, and an open placing view waits for the frame or starts over.

These paths share one risk, which is state that outlives its reason. A touch taken before Reset must not count towards the new placing. A touch taken before Exit must not change the frame. A hotkey fired on one frame must not stay painted once that frame has gone. So I want each case to begin with some state that would be visible if it were kept, rather than to press the button on a fresh view.

For the placing cases, that state is a first touch at (140, 900). It answers the left top end and moves the view on to `kWaitLeftBottom`. I wait for that state before I do anything else, because touches are injected as reports and probably arrive on the link's reader thread. Without the wait, the touch could land after the click on Reset, and the test would then fail or pass by luck.

After Reset, the view has to be back at `kWaitLeftTop`. I then touch (100, 1000) followed by the same three ends as the existing test, and I expect the same zones. Zone 0 comes out as `{1, 0, 1000, 110, 600}`, where 110 is the midpoint of 100 and 120, and 600 is the midpoint of 1000 and 200. If the abandoned touch replaced the new one, the midpoints would become 130 and 550, so the comparison also guards the samples and not just the state.

Those final touches and zone comparisons are now needed in three tests, so I move them into a helper, `FinishPlacing`. It sends the three ends after the left top, waits until the view is hidden and compares zones 0, 3 and 4. The existing test keeps its first touch and its picture check, because it looks at the view between the first touch and the rest. Its check that the measuring timer has stopped also stays in that test, after the helper returns.

Opening the view for two zones a side is repeated in the same way, so it becomes `OpenFourZoneView`, which types both counts, clicks Locate and waits for the view to show. The wait has to be an EXPECT there, because the function returns the view and a fatal assertion needs a void function. A view that never opens still fails the test. The third helper, `WaitForState`, only gives a name to the wait for a calibration state.

I considered building the Escape and Exit cases as one table of ways to leave. They differ in what comes before them, though. The Escape test leaves a view that no touch has reached, while the Exit case is only interesting with a touch already taken. A separate test keeps both situations and leaves the Escape test as it is.

For Exit, checking only that zone 0 is still enabled would be weak, because a freshly placed zone 0 is enabled too. I therefore read the rectangle of zone 0 before the view opens and compare the whole rectangle afterwards. The test frame fills it as `{1, 0, 0, 0, 0}`, which cannot be confused with a placed zone. I also check that zone 33 is still enabled, because completing a placing of four zones clears the zones after them. The last touch mode must be 0xFF and the last reporting value 0, just as after Escape.

The returning frame needs a little more care. I call `FrameChanged` on the page directly and do not pull the device out of the scripted transport, because reopening the link is a different subject and would add waits that have nothing to do with this page. While the frame is away the view must stay visible, and its notice must be non-empty and different from the one during placing. I do not compare the wording, since that text belongs to the calibration code and may depend on the tool's language.

Once the frame is back, the view must again await the left top end, and the notice about waiting must be gone. A complete set of touches then has to produce the same four zones. This also shows that the restart keeps the counts of two a side, even though the frame's own table still holds 34 zones at that moment. A restart that picked up the frame's counts would compute different rectangles.

I leave out a touch that arrives while the frame is away. Showing that it is ignored would need a reliable sign that the report has been delivered, and without one it could arrive after the frame is back and count as the first touch. A test that fails now and then for that reason is worse than a gap I know about, so the new test makes no claim about it.

For the page itself, I fire zone 20, wait until it is selected and report the frame as gone. The selection must then be `kNoZone`, and the pixel at x 944 in row 3 of the right column must no longer have the band colour. I only require that it is not the band colour, because what the page paints there without a frame is its own choice. Next the frame holds 20 zones and a set lock, and `FrameChanged(true)` must bring both onto the page.

There I check that the two counts add up to 20 and that the left field shows the page's left count. The way an arbitrary total is split between the sides is a layout rule, and this test is about the page showing the new frame. The lock box must also be checked, and since the rig starts with the lock clear, the checked box can only come from the second reading. The comment at the top of the file lists what the tests cover, so it has to mention these cases as well.

@@ -1,6 +1,7 @@
 // The hotkey page, its slot and key boxes and the zone calibration view on a frame with a
 // hotkey table: the fields filled from the frame, the buttons' flows reaching the frame and the
-// files, the fired zone painted, and the full-screen view's touches written back.
+// files, the fired zone painted and forgotten with its frame, and the full-screen view's touches
+// written back, started over and abandoned.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,6 +133,35 @@
                      static_cast<std::uint8_t>(y >> 8)});
 }
 
+// Asks for two zones a side, which gives the zone indices 0 to 3, and opens the placing view.
+CHotKeyCalDlg* OpenFourZoneView(const PageRig& rig) {
+  rig.Type(Page::kLeftCount, "2");
+  rig.Type(Page::kRightCount, "2");
+  rig.Click(Page::kLocate);
+  CHotKeyCalDlg* view = rig.page->CalibrationView();
+  EXPECT_TRUE(WaitUntil([&] { return view->isVisible(); }));
+  return view;
+}
+
+bool WaitForState(CHotKeyCalDlg* view, ZoneCalState state) {
+  return WaitUntil([&] { return view->Calibration().View().state == state; });
+}
+
+// Touches the three ends after the left top, which the caller has touched at (100, 1000), and
+// checks the four zones the view writes.
+void FinishPlacing(PageRig& rig, const CHotKeyCalDlg* view) {
+  for (auto [px, py] : {std::pair{120, 200}, {1900, 990}, {1880, 210}}) {
+    rig.fx.transport->Inject(Position(px, py));
+  }
+  // Timer 1 computes and writes the zones, then the view leaves.
+  ASSERT_TRUE(WaitUntil([&] { return !view->isVisible(); }));
+  EXPECT_EQ(rig.frame.GetZone(0).rect, (HotKeyZone{1, 0, 1000, 110, 600})) << "no gap";
+  EXPECT_EQ(rig.frame.GetZone(3).rect, (HotKeyZone{1, 1890, 600, 5188, 210}));
+  // Zone 4 is cleared to the default zone, so the 34 zones enabled before are reduced to the four
+  // just placed.
+  EXPECT_EQ(rig.frame.GetZone(4).rect, HotKeyZone{});
+}
+
 TEST(HotkeyPageUi, FieldsAndLockFromTheFrame) {
   // `lock` is set in setUp, before the page is built, so the page reads it as it opens.
   PageRig rig(34, [](HotkeyTestFrame& f) { f.lock = 1; });
@@ -197,6 +227,25 @@
     }
   }
   EXPECT_GT(textPixels, 20);
+}
+
+TEST(HotkeyPageUi, TheFiredHotkeyGoesWithItsFrame) {
+  PageRig rig;
+  rig.fx.transport->Inject(HotkeyFired(20, {1, 0x01, 17, 0x06}));
+  ASSERT_TRUE(WaitUntil([&] { return rig.page->Page().SelectedZone() == 20; }));
+  rig.page->FrameChanged(false);
+  EXPECT_EQ(rig.page->Page().SelectedZone(), kNoZone);
+  // Zone 20 was filled in row 3 of the right column.
+  EXPECT_NE(rig.page->RenderPage().pixelColor(944, 20 + 3 * 32 + 13), kBandColour);
+
+  // The next frame holds 20 zones and a set lock.
+  rig.frame.EnableZones(20);
+  rig.frame.lock = 1;
+  rig.page->FrameChanged(true);
+  const HotkeyPageState& state = rig.page->Page().State();
+  EXPECT_EQ(state.left + state.right, 20);
+  EXPECT_EQ(rig.Get<QLineEdit>(Page::kLeftCount)->text(), QString::number(state.left));
+  EXPECT_TRUE(rig.Get<QCheckBox>(Page::kLock)->isChecked());
 }
 
 TEST(HotkeyPageUi, SaveAndLoadThroughTheFileDialogs) {
@@ -289,12 +338,7 @@
 
 TEST(HotkeyPageUi, LocatingByFourTouches) {
   PageRig rig;
-  // Two zones a side give four zones, indices 0 to 3.
-  rig.Type(Page::kLeftCount, "2");
-  rig.Type(Page::kRightCount, "2");
-  rig.Click(Page::kLocate);
-  CHotKeyCalDlg* view = rig.page->CalibrationView();
-  ASSERT_TRUE(WaitUntil([&] { return view->isVisible(); }));
+  CHotKeyCalDlg* view = OpenFourZoneView(rig);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), screen.size()));
   const int x = (screen.width() - 152) / 2;
@@ -310,16 +354,7 @@
       WaitUntil([&] { return view->Calibration().View().state == ZoneCalState::kWaitLeftBottom; }));
   const QImage shown = view->Render();
   EXPECT_EQ(shown.pixelColor(90, 80), kBandColour) << "the top end's dot";
-  for (auto [px, py] : {std::pair{120, 200}, {1900, 990}, {1880, 210}}) {
-    rig.fx.transport->Inject(Position(px, py));
-  }
-  // Timer 1 computes and writes the zones, then the view leaves.
-  ASSERT_TRUE(WaitUntil([&] { return !view->isVisible(); }));
-  EXPECT_EQ(rig.frame.GetZone(0).rect, (HotKeyZone{1, 0, 1000, 110, 600})) << "no gap";
-  EXPECT_EQ(rig.frame.GetZone(3).rect, (HotKeyZone{1, 1890, 600, 5188, 210}));
-  // Zone 4 is cleared to the default zone, so the 34 zones enabled before are reduced to the four
-  // just placed.
-  EXPECT_EQ(rig.frame.GetZone(4).rect, HotKeyZone{});
+  FinishPlacing(rig, view);
   EXPECT_FALSE(view->MeasuringTimerActive());
 }
 
@@ -338,6 +373,54 @@
   EXPECT_EQ(rig.frame.GetZone(0).rect.enable, 1) << "nothing written";
 }
 
+TEST(HotkeyPageUi, ResetStartsThePlacingOver) {
+  PageRig rig;
+  CHotKeyCalDlg* view = OpenFourZoneView(rig);
+  rig.fx.transport->Inject(Position(140, 900));
+  ASSERT_TRUE(WaitForState(view, ZoneCalState::kWaitLeftBottom));
+  QTest::mouseClick(view->Button(CHotKeyCalDlg::kReset), Qt::LeftButton);
+  ASSERT_TRUE(WaitForState(view, ZoneCalState::kWaitLeftTop));
+  EXPECT_TRUE(view->isVisible());
+  // The zones come from the touches after Reset only.
+  rig.fx.transport->Inject(Position(100, 1000));
+  FinishPlacing(rig, view);
+}
+
+TEST(HotkeyPageUi, ExitLeavesTheFramesZonesAlone) {
+  PageRig rig;
+  const HotKeyZone before = rig.frame.GetZone(0).rect;
+  CHotKeyCalDlg* view = OpenFourZoneView(rig);
+  rig.fx.transport->Inject(Position(140, 900));
+  ASSERT_TRUE(WaitForState(view, ZoneCalState::kWaitLeftBottom));
+  QTest::mouseClick(view->Button(CHotKeyCalDlg::kExit), Qt::LeftButton);
+  EXPECT_FALSE(view->isVisible());
+  ASSERT_FALSE(rig.frame.touchModes.empty());
+  EXPECT_EQ(rig.frame.touchModes.back(), 0xFF);
+  ASSERT_FALSE(rig.frame.reporting.empty());
+  EXPECT_EQ(rig.frame.reporting.back(), 0);
+  EXPECT_EQ(rig.frame.GetZone(0).rect, before);
+  EXPECT_EQ(rig.frame.GetZone(33).rect.enable, 1) << "a finished placing clears this zone";
+}
+
+TEST(HotkeyPageUi, AReturningFrameStartsThePlacingOver) {
+  PageRig rig;
+  CHotKeyCalDlg* view = OpenFourZoneView(rig);
+  rig.fx.transport->Inject(Position(140, 900));
+  ASSERT_TRUE(WaitForState(view, ZoneCalState::kWaitLeftBottom));
+  const std::string placing = view->Calibration().View().notice;
+  rig.page->FrameChanged(false);
+  EXPECT_TRUE(view->isVisible()) << "the view waits for the frame";
+  const std::string waiting = view->Calibration().View().notice;
+  EXPECT_FALSE(waiting.empty());
+  EXPECT_NE(waiting, placing);
+
+  rig.page->FrameChanged(true);
+  ASSERT_TRUE(WaitForState(view, ZoneCalState::kWaitLeftTop));
+  EXPECT_NE(view->Calibration().View().notice, waiting);
+  rig.fx.transport->Inject(Position(100, 1000));
+  FinishPlacing(rig, view);
+}
+
 TEST(HotkeyPageUi, TheMainWindowsButtonReadsTheFrameFirst) {
   testing::MainWindowRig rig;
   // 1057 is the id of the main window's hotkey button.
